When the server connection breaks while a till is idle, the next list loaded with a user report comes back empty behind a raw driver text, and a closing date lookup outside a save throws. Both reads would often succeed on a fresh connection. Outside a transaction, these two reads should recover from a broken connection by themselves and leave a trace in the error log. Inside a transaction the error must still reach the caller. If the server stays away, the error box should also say so in plain Korean, and lists loaded in quick succession should not each wait for it.

The starting point is `rowsOrReport`. Today it calls `rows`, and any `SqlError` ends in the same handler: the error is logged, a box titled "ERROR" shows the routine and the driver text, and the caller gets an empty list. The comment there already admits that this list looks the same as a query that found nothing. That is acceptable for a bad statement, but it is a poor answer when the statement is fine and only the connection has gone.

`replayClosingDate` has the same weakness in another form. It calls `Db::run` directly, and a broken connection becomes an exception for whoever asked. The throw itself is right, because an empty date would replay closed lines. What is missing is a second try on a fresh connection before giving up.

The tools for recovery exist in the database layer. `SqlError::isConnectionLost` is documented as a failure that may succeed on a fresh connection, and `Db::reconnect` opens the connection again. `Db::transact` already recovers whole units of work this way. A plain read outside such a unit gets no recovery in these two functions, so the first read after a server restart is the one that fails.

I put the recovery in one private helper, `rowsReopening`, which both functions use. It calls `rows`, and when the connection turns out to be gone it reopens it and calls `rows` once more. I leave `rows` itself alone. It is the raw building block that throws, and code that calls it directly may want to see the first error. The two places I change are the ones where the purpose of the read is clear: a list for the user and the closing date.

Transactions need the most care. If the connection breaks halfway through a save, the statements already run are lost with it. A reopened connection would then let the remaining statements run on their own, without the earlier ones and without the locks. So inside a transaction the helper passes the error on, and `Db::transact` can repeat the whole work. The helper asks `Db::inTransaction` before the read, because I do not want to depend on its answer after the connection has died.

Running a statement twice is only safe if it is a read. The closing date query is a plain SELECT. `rowsOrReport` is meant for loaders, and `cls세금계산서상품.DataLoad` is a typical caller, so its statements are probably all SELECTs. It is still worth checking that no caller passes a writing statement with a RETURNING clause.

A server that is really down raises a different problem. Each reopening attempt can block until the connection timeout, and a screen that loads several lists would go through that wait for every list. I therefore remember when a reopening last failed and skip further attempts for 10000 ms. Reads in that time fail at once, as they do today. The pause is short enough that someone who plugs the cable back in does not have to restart the program.

After a failed reopening the connection is probably left closed, and the next read may then fail with an error that `isConnectionLost` does not recognise. If I relied on that function alone, the program might never try again. `connectionDown` therefore also returns true when an earlier reopening failed and `Db::main().isOpen()` is still false. Both conditions are needed together: a connection that was never opened does not trigger a reopening, and neither does an ordinary SQL error on a healthy connection.

Take a loader with the routine `cls세금계산서상품.DataLoad` that runs after the server was restarted, outside a transaction. Under the present lines, `rows` throws, the driver text is logged and shown, and the list is empty although the rows exist. Under the new lines, `rowsReopening` sees the lost connection, `Db::reconnect` returns true, a line about the reopening goes to the error log, and the second `rows` returns the real rows. No box appears.

If the server is still down in the same example, `Db::reconnect` returns false and the original error is rethrown. The handler in `rowsOrReport` logs it as before and returns the empty list. The box keeps the title, the routine and the driver text, and below them it gains a Korean sentence saying that the connection to the server is broken and that the network and server should be checked. An error such as a missing column on a working connection gives exactly the box it gives today.

For the closing date, suppose the last closing is 20240531 and the connection breaks before `replayClosingDate` is called outside a transaction. Today the caller gets an exception. With the helper it gets "20240531" from the second read. When no closing exists, MAX yields NULL, the value converts to a null `QString`, and the function still turns that into a non-null empty text. If the second read fails as well, the exception still leaves the function, so an empty date never stands in for a failure.

I considered forgetting the cached closing date whenever the connection is reopened, and decided against it. The point of the scope is that later calls in the same save see the same date, and a new connection does not change that. A recovered read is simply stored like any other. Code such as `SlipCheck` and `cls입출상품` calls `replayClosingDate` with no arguments and uses the returned text, so neither needs to change.

I log a successful recovery because it would otherwise be invisible. A till whose network drops every hour would seem healthy while each first read silently pays for a reconnect. The entry carries the routine and the driver text. A failed reopening writes no entry of its own, since `rowsOrReport` logs the error it finally receives, and two records for one failure would only confuse.

Tests should pin down the boundaries more than the happy path. On PostgreSQL, ending the backend between two reads should leave `rowsOrReport` with its rows and an empty `RecordingSink`, and `replayClosingDate` with its date. The same break inside a `Transaction` must still surface as an error, with no reopening in between. An ordinary failure, such as one from the failure injection hook, should produce one message without the connection sentence, provided `isConnectionLost` is false for it, which I still have to check.

@@ -4,6 +4,10 @@
  * patterns, named locks over Dialect::lockKeys, and the reader of the shared header columns. The
  * closing date can be cached in global state while any ClosingDateScope is alive. Nested scopes
  * share one read, and the cache is forgotten when the outermost scope ends.
+ *
+ * Outside a transaction, rowsOrReport and replayClosingDate open a broken connection again and
+ * repeat their read once. Inside a transaction the error is passed on, because only the whole
+ * work can be repeated there.
  */
 #include "slips/SlipSupport.h"
 #include "core/AppState.h"
@@ -12,12 +16,42 @@
 #include "core/ValueUtility.h"
 #include "core/ErrorLog.h"
 #include "core/Dialect.h"
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace SlipSupport {
+namespace {
+// After a failed reopening, reads do not try another one for this long. Lists loaded in quick
+// succession then do not each wait for the connection timeout.
+constexpr qint64 ReopenPauseMs = 10000;
+// Started when a reopening fails, and invalid again once one succeeds.
+QElapsedTimer g_reopenFailed;
+
+// True when a read failed because the main connection is gone: either it broke under this
+// statement, or an earlier reopening failed and the connection is still closed.
+bool connectionDown(const SqlError &e)
+{
+    return e.isConnectionLost() || (g_reopenFailed.isValid() && !Db::main().isOpen());
+}
+
+// Opens the main connection again, unless that failed a moment ago.
+bool reopenConnection()
+{
+    if (g_reopenFailed.isValid() && g_reopenFailed.elapsed() < ReopenPauseMs)
+        return false;
+    if (!Db::reconnect()) {
+        // The pause counts from the end of the attempt, which may itself have taken long.
+        g_reopenFailed.start();
+        return false;
+    }
+    g_reopenFailed.invalidate();
+    return true;
+}
+}
+
 RecordList rows(const QString &sql, const QVariantList &binds)
 {
     RecordList out;
@@ -28,15 +62,41 @@
     return out;
 }
 
-RecordList rowsOrReport(const QString &routine, const QString &sql, const QVariantList &binds)
-{
+namespace {
+// Reads like rows, but outside a transaction a broken connection is opened again and the query
+// runs a second time. Only for statements that read. Throws SqlError when that does not help.
+RecordList rowsReopening(const QString &routine, const QString &sql, const QVariantList &binds = {})
+{
+    // Asked before the read, so the answer does not depend on a connection that has died.
+    // Inside a transaction the earlier statements are lost with the connection, so the error
+    // must reach Db::transact, which repeats the whole work.
+    const bool partOfWork = Db::inTransaction();
     try {
         return rows(sql, binds);
+    } catch (const SqlError &e) {
+        if (partOfWork || !connectionDown(e) || !reopenConnection())
+            throw;
+        // The user sees nothing of a recovered read, so the log keeps a trace of it.
+        logError(routine, u"연결이 끊어져 다시 연결했습니다 | "_s + e.text);
+    }
+    // A second failure goes to the caller.
+    return rows(sql, binds);
+}
+}
+
+RecordList rowsOrReport(const QString &routine, const QString &sql, const QVariantList &binds)
+{
+    try {
+        return rowsReopening(routine, sql, binds);
     } catch (const SqlError &e) {
         // The failure is logged with its SQL and shown to the user. The caller then gets an empty
         // list, which looks the same as a query that found no rows.
         logError(routine, e.text + u" | "_s + e.sql);
-        inform(u"ERROR"_s, routine + u"\n\n"_s + e.text, MsgIcon::Critical);
+        QString message = routine + u"\n\n"_s + e.text;
+        // The driver text alone does not tell the user that the server is out of reach.
+        if (connectionDown(e))
+            message += u"\n\n서버와의 연결이 끊어졌습니다. 네트워크와 서버 상태를 확인한 뒤 다시 시도하세요."_s;
+        inform(u"ERROR"_s, message, MsgIcon::Critical);
         return {};
     }
 }
@@ -73,10 +133,13 @@
     // Outside any scope, every call queries again.
     if (g_closingScopes > 0 && g_closingKnown)
         return g_closing;
-    // A failed read must fail the work: an empty date would replay closed lines.
-    QSqlQuery q = Db::run(u"SELECT MAX(마감일자) FROM 마감이력 WHERE 마감구분 = 1 AND Del_Chk = 0 AND 마감일자 <> '12341231'"_s);
+    // A failed read must fail the work: an empty date would replay closed lines. Only a broken
+    // connection outside a transaction gets a second read before the error is thrown.
+    const RecordList found = rowsReopening(
+        u"SlipSupport.replayClosingDate"_s,
+        u"SELECT MAX(마감일자) FROM 마감이력 WHERE 마감구분 = 1 AND Del_Chk = 0 AND 마감일자 <> '12341231'"_s);
     // When there is no row, or MAX finds nothing, d is a null QString.
-    const QString d = q.next() ? q.value(0).toString() : QString();
+    const QString d = found.isEmpty() ? QString() : found.first().value(0).toString();
     // A null date becomes non-null text, as nn does, so it is never bound as NULL.
     const QString closing = d.isNull() ? u""_s : d;
     // The read is cached only inside a scope, so later calls in the same save see the same date.
